The date and time fuzz program lets some conversions through that break the documented column ranges. A date outside the server's range is not reported, nor is an infinity that comes from an ordinary date or timestamp text. A date within the range that both readers refuse also passes. For time with time zone, any zone under a full day is accepted, although the limit is 15:59, and neither a wrong sign nor a text the pattern does not match is noticed. Such results should be reported as broken invariants, because otherwise fuzzing cannot find these faults.

The program reads a pattern and a text, runs each column conversion through both the fixed-position reader and the pattern reader, and then checks the accepted value. The comparison of the two readers is strong against a fault in one of them, but it says nothing when both make the same mistake. A range check is a likely place for such a shared mistake, since both readers probably end in the same arithmetic. The checks on the value itself therefore have to catch it, and several of them are weaker than what the headers promise.

The clearest gap is in check_date. It skips the two infinities and then goes straight to datetime::civil_from_days, with no comparison against a range. The header of the Date type says that a date lies from 4714-11-24 BC to 5874897-12-31, and datetime.h has kMinDateDays and the exclusive kEndDateDays for exactly those limits. The calendar check that follows does not replace a range check, because a day just past the end is still a perfectly good calendar day.

Take the text 5874898-01-01 with the pattern %Y-%m-%d, and suppose the conversion lost its upper bound. The day count would be 2145031949, which still fits the 32-bit days member and is not kInfinity. The stated invariants only ask that the value reads back the same and that its day count survives the calendar, and both can hold for this value. Under the new lines, 2145031949 is not below kEndDateDays, so the program reports a date out of range accepted before the calendar is consulted.

Checking the range first has a second benefit. days_from_civil requires a month that is_valid_julian accepts, which means November of year -4713 or later. A date far below the lower limit would reach that function without meeting its precondition, and the report could then describe a calendar fault rather than the real one.

The infinities need more care than a plain early return. Both check_date and check_timestamp return as soon as the value equals kInfinity or kMinusInfinity, whatever the text was. In check_timestamp this return stands before the range check, so an ordinary text whose arithmetic ended on the largest 64-bit value would escape a check that would otherwise refuse it. The headers say that infinities come from the special texts "infinity" and "-infinity", so the text decides whether the early return is justified.

I put that rule into one helper, checked_infinity, which takes the value, the two reserved values of the type and the text. It returns false for a finite value, fails when a reserved value comes from any text but its own, and otherwise returns true so that the caller can stop. Since the expected text depends on which infinity was read, "infinity" giving kMinusInfinity is reported as well. Both types share the helper because only the reserved values differ. The alternative of moving the range check ahead of the return would wrongly report the genuine special texts.

The opposite error, refusing a date that should be accepted, is also silent. When both readers give the same error, the comparison is satisfied and check_date is never called. Yet the program already calls datetime::to_date on the parsed fields and throws the result away. That function returns the date the fields name before the column's range is applied, so it is a suitable second opinion.

For a refused date whose pattern matched, the new check_refused_date asks to_date for the civil date. It stays quiet when the fields name no date, when is_valid_julian rejects the month, or when the day count lies outside the range. In the remaining case the refusal contradicts the header, and the report shows the day count. For example, 5874897-12-31 has the day count 2145031948 and must be accepted, while 5874898-01-01 may be refused. The special texts cannot cause a false report here, because a refused special text holds no digits from which the fields could name a date. I do not add the same check for timestamps: the header does not spell out how a leap second with a fraction carries into the next day, and I prefer to check only what is documented.

The zone check has a different kind of weakness: its bound is simply the wrong number. It fails only at 86400 seconds or more in either direction, whereas TimeTz::try_parse promises that the offset lies within 15:59 of UTC and that +16:00 is refused. For 12:00:00+16:00, a conversion that forgot this limit would give the zone -57600, which the present condition accepts. The new limit kMaxZone is 57540 seconds, so -57600 is reported, while the -57540 of +15:59 remains valid. I write the constant as fifteen hours plus fifty-nine minutes so that it can be compared with the header at a glance.

A symmetric bound also cannot notice a sign error. The zone is stored in seconds west of UTC, so +03:00 must become -10800. If a conversion stored 10800 instead, the present condition would accept it, and so would a tighter bound on its own. check_zone therefore also compares the zone with the negated result of datetime::offset_seconds on the parsed fields. That function returns 0 when the pattern reads no offset, which matches the documented zone for such patterns, so no special case is needed.

Comparing with the fields makes sense only if the pattern has read the text. I keep the outcome of datetime::parse in matched, which the refused-date check also needs. Time with time zone has no special texts, so an accepted value with matched false is itself a broken invariant, and I report it before looking at the zone. Without that step, partly filled fields could lead to a misleading message about the offset. The to_date, to_time and to_datetime calls stay as they are under the same condition, so the field builders are exercised as before.

The comment at the top lists the invariants, and its last item says that a zone lies within a day's offset. That statement would be too loose afterwards, so it has to give the 15:59 limit and the negated offset. The date and timestamp ranges, the rule for infinities and the refused date also belong in that list, because a person who reads a crash report will look there first. check_date and check_timestamp gain the text as a parameter, which is harmless because both are local to the anonymous namespace.

This is a fuzz program, so the sharpened checks are themselves the test, and they should stay silent on a library that keeps its documented ranges. The inputs most worth having as seeds are the ones on either side of each limit: 5874897-12-31 and 5874898-01-01, -4713-11-24 and -4713-11-23, the two infinities, and offsets of +15:59, +16:00 and -15:59. I still have to check that the conversions hold at those points, since a report there would mean either a real fault in the library or a header that promises too much.

@@ -9,7 +9,10 @@
 //    the same value or the same error, for every column type;
 //  - a date or timestamp read, written back with the default pattern, reads as the same value,
 //    and its day count survives the way through the calendar and back;
-//  - a time lies within the day (23:59:60 at most) and a zone within a day's offset.
+//  - a date or timestamp lies within the server's range, an infinity is read from its own
+//    special text only, and a date the fields name within the range is not refused;
+//  - a time lies within the day (23:59:60 at most), and a zone within 15:59 of UTC, as the
+//    negated UTC offset the pattern has read.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -61,8 +64,26 @@
                      date.month, date.day);
 }
 
-void check_date(const Date& date, const std::string& context) {
-  if (date.days == tarn::types::date::kInfinity || date.days == tarn::types::date::kMinusInfinity) return;
+// Whether `value` is one of its type's two infinities, `plus` and `minus`. Only the special
+// text of an infinity may read as it: from any other text the value has run into a reserved one.
+bool checked_infinity(int64_t value, int64_t plus, int64_t minus, std::string_view text, const std::string& context) {
+  if (value != plus && value != minus) return false;
+  const std::string_view special = value == plus ? "infinity" : "-infinity";
+  if (text != special) {
+    scree_fuzz::fail("an infinity read from another text",
+                     fmt::format("{}\n{} stands for {} only", context, value, special));
+  }
+  return true;
+}
+
+void check_date(const Date& date, std::string_view text, const std::string& context) {
+  if (checked_infinity(date.days, tarn::types::date::kInfinity, tarn::types::date::kMinusInfinity, text, context)) {
+    return;
+  }
+  // Before the calendar functions, which need not take a day out of range.
+  if (date.days < datetime::kMinDateDays || date.days >= datetime::kEndDateDays) {
+    scree_fuzz::fail("a date out of range accepted", fmt::format("{}\n{} days", context, date.days));
+  }
   const datetime::CivilDate civil = datetime::civil_from_days(date.days);
   if (datetime::days_from_civil(civil.year, civil.month, civil.day) != date.days) {
     scree_fuzz::fail("a day count does not survive the calendar", fmt::format("{}\n{} days", context, date.days));
@@ -75,9 +96,21 @@
   }
 }
 
-void check_timestamp(const Timestamp& timestamp, const std::string& context) {
+// For a text the pattern has read but the date column refused: right only when the fields name
+// no date, or one outside the server's range.
+void check_refused_date(const datetime::Parsed& parsed, const std::string& context) {
+  const auto civil = datetime::to_date(parsed);
+  if (!civil || !datetime::is_valid_julian(civil->year, civil->month)) return;
+  const int64_t days = datetime::days_from_civil(civil->year, civil->month, civil->day);
+  if (days < datetime::kMinDateDays || days >= datetime::kEndDateDays) return;
+  scree_fuzz::fail("a date within the range refused", fmt::format("{}\n{} days", context, days));
+}
+
+void check_timestamp(const Timestamp& timestamp, std::string_view text, const std::string& context) {
   const int64_t us = timestamp.microseconds;
-  if (us == tarn::types::timestamp::kInfinity || us == tarn::types::timestamp::kMinusInfinity) return;
+  if (checked_infinity(us, tarn::types::timestamp::kInfinity, tarn::types::timestamp::kMinusInfinity, text, context)) {
+    return;
+  }
   if (us < datetime::kMinTimestamp || us >= datetime::kEndTimestamp) {
     scree_fuzz::fail("a timestamp out of range accepted", fmt::format("{}\n{} us", context, us));
   }
@@ -100,6 +133,22 @@
   }
 }
 
+// The farthest a zone may lie from UTC on either side, 15:59, in seconds.
+constexpr int32_t kMaxZone = 15 * 3600 + 59 * 60;
+
+// `parsed` holds the fields the pattern has read from the same text. The zone counts seconds
+// west of UTC, the offset seconds east.
+void check_zone(int32_t zone, const datetime::Parsed& parsed, const std::string& context) {
+  if (zone < -kMaxZone || zone > kMaxZone) {
+    scree_fuzz::fail("a zone beyond 15:59 of UTC", fmt::format("{}\nzone {}", context, zone));
+  }
+  const int32_t offset = datetime::offset_seconds(parsed);
+  if (zone != -offset) {
+    scree_fuzz::fail("a zone that is not the negated UTC offset",
+                     fmt::format("{}\nzone {} offset {}", context, zone, offset));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +164,8 @@
   const std::string context = fmt::format("pattern {} text {}", support::quote(pattern), support::quote(text));
 
   datetime::Parsed parsed;
-  if (datetime::parse(text, pattern, parsed)) {
+  const bool matched = datetime::parse(text, pattern, parsed).has_value();
+  if (matched) {
     (void)datetime::to_date(parsed);
     (void)datetime::to_time(parsed);
     (void)datetime::to_datetime(parsed);
@@ -123,11 +173,15 @@
 
   const auto date = Date::try_parse(text, pattern);
   check_same("date", date, Date::try_parse_pattern(text, pattern), context);
-  if (date) check_date(*date, context);
+  if (date) {
+    check_date(*date, text, context);
+  } else if (matched) {
+    check_refused_date(parsed, context);
+  }
 
   const auto timestamp = Timestamp::try_parse(text, pattern);
   check_same("timestamp", timestamp, Timestamp::try_parse_pattern(text, pattern), context);
-  if (timestamp) check_timestamp(*timestamp, context);
+  if (timestamp) check_timestamp(*timestamp, text, context);
 
   const auto time = Time::try_parse(text, pattern);
   check_same("time", time, Time::try_parse_pattern(text, pattern), context);
@@ -137,9 +191,11 @@
   check_same("time with time zone", time_tz, TimeTz::try_parse_pattern(text, pattern), context);
   if (time_tz) {
     check_time(time_tz->microseconds, context);
-    if (time_tz->zone <= -datetime::kSecsPerDay || time_tz->zone >= datetime::kSecsPerDay) {
-      scree_fuzz::fail("a zone beyond a day", fmt::format("{}\nzone {}", context, time_tz->zone));
+    // There are no special texts here, so the pattern must have read the text.
+    if (!matched) {
+      scree_fuzz::fail("a time with time zone from a text the pattern does not read", context);
     }
+    check_zone(time_tz->zone, parsed, context);
   }
   return 0;
 }
